The tooltips on the inversion, octave and guitar voicing step buttons and on the three switches name the keys that were bound when the chord details panel was created. After a key is reassigned they keep naming the old one, while the badges show the new one. They should name the current keys once the panel's key texts are refreshed.

Without a bound key, the previous voicing tooltip reads "(Shift+-)" and the fret view tooltip ends in "(-)". Those tooltips should then mention no key. Tooltips for bound keys keep their wording, and they still name keys while key hints are hidden.

The constructor is where the tooltips of the six step buttons and the three switches are written. Each one is a fixed sentence joined to text that `KeybindMap` returns at that moment. `refreshKeybindTexts` then rewrites the tag badges and the switch hints from the current table, but it does not touch these tooltips. The comment above them even says so: the tooltips name the keys bound when the panel is made, and only the badges follow rebinding.

That split gives the user two conflicting answers. `KeybindMap` broadcasts every change made through `set` or `resetAll` so that hints and tooltips can refresh, and the panel's refresh is probably run in response. Suppose `octave_up` is U when the panel is created and is later rebound to P. After a refresh the Octave badge contains P, but the tooltip on the next button still reads "Raise chord octave [U]", and U no longer does that. With the tooltips rewritten during the same refresh, it reads "Raise chord octave [P]".

A second fault sits in the same texts. `keyHintSuffix` returns an empty string for an unbound action, so most tooltips already drop the key cleanly. The previous voicing tooltip cannot use it, because it needs "Shift+" in front of the key, so it puts `keyDisplay` between parentheses itself. `keyDisplay` returns "-" when there is no key, so with `cycle_voicing` unbound the tooltip reads "Previous guitar voicing (Shift+-)", as if Shift and minus were the shortcut. `refreshFretViewButton` has the same weakness: with `fret_diagram` unbound and the neck active, it produces "Switch to 5-fret chord diagram (-)".

Both faults come down to tooltips naming a key that does not perform the action, so I treat them together. I want one function that writes the nine tooltips, called from the constructor and from `refreshKeybindTexts`. Keeping the constructor call matters: a panel that has been created but not yet refreshed has complete tooltips today, and it should still have them. Sharing the function also means the sentences exist once and cannot drift apart between the two callers.

A private member function would be the obvious form, but it would need a declaration in the class. The steppers and switches are public members, so a function in the unnamed namespace that takes a `ChordDetailsControls&` can do the same work without any change to the class interface. `refreshKeyTooltips` fits there, beside the existing `keyDisplay` and `keyHintSuffix` helpers. The fret view tooltip stays in `refreshFretViewButton`, because its sentence depends on `neckActive` as well as on the key.

For the unbound case I add a small helper, `keyInParentheses`, which returns " (key)" with an optional prefix before the key, or an empty string when `KeybindMap::get` gives an invalid key. Testing the key itself is better than comparing the display text with "-", since a key whose own description is "-" would be indistinguishable from no key. With `cycle_voicing` on V the previous voicing tooltip is "Previous guitar voicing (Shift+V)" both before and after the change; unbound, it becomes "Previous guitar voicing". Switching that tooltip to the square brackets of `keyHintSuffix` would be tidier, but it would change wording that is correct today, so the parentheses stay.

The fret view button needs a little care because its caption and its tooltip share the local `key`. The caption keeps its current form, including the bracketed text while hints are shown, and only the tooltip moves to the new helper. For a bound key F with the neck active the tooltip remains "Switch to 5-fret chord diagram (F)". With no key it ends after "diagram", and in the other state it ends after "view".

The `keybindsShown` flag must not reach the tooltips. The constructor names keys without consulting any such flag, and the fret view tooltip also ignores it, so hiding key hints clears badges but leaves the tooltips informative. I therefore call `refreshKeyTooltips` without passing the flag and say so in a comment. The comments that describe tooltips as fixed at creation, or as always naming the fret view key, would become false, so they have to be corrected too.

The cost is nine more string assignments per refresh, which is negligible for something that happens on a settings change. The constructor call runs in the body, after all members have been constructed, so passing `*this` is safe. One thing still has to be checked: that the owning panel does not set its own text on any of these buttons, because a refresh would now replace it.

A test should create the controls, rebind `octave_up` through `KeybindMap::set`, call `refreshKeybindTexts` directly and expect the new key in the next button's tooltip, with `keybindsShown` both true and false. It should also set `cycle_voicing` and `fret_diagram` to an empty `juce::KeyPress` and expect the plain sentences, checking the fret view for both values of `neckActive`. A last case should pin the bound wording of the previous voicing tooltip straight after construction. Since the table is shared by the whole process, each case has to restore it with `resetAll`.

@@ -1,8 +1,8 @@
 /*
  * Builds and refreshes the chord details' voicing controls: the three steppers, the fret view
- * button and three switches. The constructor styles the stepper labels and writes tooltips naming
- * the keys KeybindMap holds at that moment, while refreshKeybindTexts rewrites the tag badges and
- * switch hints whenever it is called, then updates the fret view button. showEmpty and showVoicing
+ * button and three switches. The constructor styles the stepper labels and writes the first
+ * tooltips. refreshKeybindTexts rewrites the tooltips, tag badges and switch hints from the keys
+ * KeybindMap holds whenever it is called, then updates the fret view button. showEmpty and showVoicing
  * fill the stepper values and enable the step arrows from a ChordDetailsModel. applyThemeColours
  * sets fonts and colours. paintValueBoxes is left to the owner's paint and draws behind the value
  * labels at whatever bounds they have been given.
@@ -33,6 +33,31 @@
     return KeybindMap::instance().keyHintSuffix (actionId);
 }
 
+// " (key)" for a tooltip, with the prefix straight before the key. Empty for an unbound action,
+// whose display text "-" would read like a key.
+juce::String keyInParentheses (const char* actionId, const juce::String& prefix = {})
+{
+    if (! KeybindMap::instance().get (actionId).isValid())
+        return {};
+    return " (" + prefix + keyDisplay (actionId) + ")";
+}
+
+// Writes the tooltips of the step buttons and the switches with the keys bound now. The fret view
+// button's tooltip also depends on the active figure, so refreshFretViewButton writes that one.
+void refreshKeyTooltips (ChordDetailsControls& details)
+{
+    // Previous voicing is the same key as next voicing with Shift, so it needs the prefix.
+    details.voicing.previous.setTooltip ("Previous guitar voicing" + keyInParentheses ("cycle_voicing", "Shift+"));
+    details.voicing.next.setTooltip ("Next guitar voicing" + keyHintSuffix ("cycle_voicing"));
+    details.inversion.previous.setTooltip ("Previous inversion" + keyHintSuffix ("inversion_down"));
+    details.inversion.next.setTooltip ("Next inversion" + keyHintSuffix ("inversion_up"));
+    details.octave.previous.setTooltip ("Lower chord octave" + keyHintSuffix ("octave_down"));
+    details.octave.next.setTooltip ("Raise chord octave" + keyHintSuffix ("octave_up"));
+    details.showNotes.setTooltip ("Toggle note name display on fretboard" + keyHintSuffix ("show_note_names"));
+    details.showScale.setTooltip ("Toggle scale display on fretboard" + keyHintSuffix ("scale_fret12"));
+    details.leftHanded.setTooltip ("Mirror the fretboards for left-handed players" + keyHintSuffix ("handedness"));
+}
+
 // Ordinals for the first three inversions. Any other number gets "th", so 4 shows "4th" and 5
 // shows "5th".
 juce::String inversionText (int inversion)
@@ -69,22 +94,14 @@
         stepper->value.setInterceptsMouseClicks (false, false);
     }
 
-    // Tooltips name the keys bound when the panel is made; the tags' badges follow rebinding.
-    voicing.previous.setTooltip ("Previous guitar voicing (Shift+" + keyDisplay ("cycle_voicing") + ")");
-    // Previous voicing is the same key with Shift, so its tooltip above builds that text itself
-    // instead of taking a suffix.
-    voicing.next.setTooltip ("Next guitar voicing" + keyHintSuffix ("cycle_voicing"));
-    inversion.previous.setTooltip ("Previous inversion" + keyHintSuffix ("inversion_down"));
-    inversion.next.setTooltip ("Next inversion" + keyHintSuffix ("inversion_up"));
-    octave.previous.setTooltip ("Lower chord octave" + keyHintSuffix ("octave_down"));
-    octave.next.setTooltip ("Raise chord octave" + keyHintSuffix ("octave_up"));
-    showNotes.setTooltip ("Toggle note name display on fretboard" + keyHintSuffix ("show_note_names"));
-    showScale.setTooltip ("Toggle scale display on fretboard" + keyHintSuffix ("scale_fret12"));
-    leftHanded.setTooltip ("Mirror the fretboards for left-handed players" + keyHintSuffix ("handedness"));
+    // The tooltips are complete from the start; refreshKeybindTexts keeps them up to date.
+    refreshKeyTooltips (*this);
 }
 
 void ChordDetailsControls::refreshKeybindTexts (bool keybindsShown, bool neckActive)
 {
+    // Tooltips name their keys even while key hints are turned off.
+    refreshKeyTooltips (*this);
     // Hides every hint while key hints are turned off, so tags and switches show only their names.
     const auto hint = [keybindsShown] (const juce::String& text) { return keybindsShown ? text : juce::String(); };
     // The tag's badge lists both step keys, down first, separated by a space.
@@ -101,12 +118,13 @@
 
 void ChordDetailsControls::refreshFretViewButton (bool keybindsShown, bool neckActive)
 {
-    // The bracketed key appears in the button text only while hints are shown. The tooltip always
-    // names it and describes the figure the press switches to: the 5-fret diagram while the neck
-    // is active, otherwise the 12-fret neck.
+    // The bracketed key appears in the button text only while hints are shown. The tooltip names
+    // the key whenever one is bound and describes the figure the press switches to: the 5-fret
+    // diagram while the neck is active, otherwise the 12-fret neck.
     const auto key = keyDisplay ("fret_diagram");
     fretView.setButtonText (keybindsShown ? "Fret View [" + key + "]" : juce::String ("Fret View"));
-    fretView.setTooltip (neckActive ? "Switch to 5-fret chord diagram (" + key + ")" : "Switch to 12-fret neck view (" + key + ")");
+    fretView.setTooltip ((neckActive ? "Switch to 5-fret chord diagram" : "Switch to 12-fret neck view")
+                         + keyInParentheses ("fret_diagram"));
 }
 
 void ChordDetailsControls::showEmpty()
